The video mode menu is meant to ignore keys pressed before its prompt appears, but the tests cannot check this: the fake keyboard hides queued input until the clock has been read. Let a test queue keys that are already waiting when the step starts, and check that such leftovers neither answer the prompt nor ring the bell, while keys typed afterwards still work. Otherwise a stray keypress could choose a mode unnoticed.

The fake INT 16h treats a key as present only when `clock_calls > 0 && !keys.empty()`. The comment beside that condition gives the reason: a loop that empties the keyboard buffer before the prompt should find nothing to discard, so that the keys a test queues survive until the prompt. That suits the ordinary menu tests, but it also means the emptying loop always runs against an empty buffer here. `drain_keys` is declared in the setup stage's video header, and if the menu stopped calling it, the keys queued through `keys` would probably behave the same as before.

I want a second queue, `stale_keys`, whose contents are visible from the first BIOS call. I considered a flag that switches off the clock condition for `keys`, but then a test could have either early keys or late keys, not both. The interesting case needs both: a leftover that must vanish, followed by a real answer that must still arrive. Two queues express this directly, and since `stale_keys` is empty by default, tests that fill only `keys` get the same answers from the handler as today.

The handler can pick one queue per call. It uses `keys` when `stale_keys` is empty and the clock has been read, and `stale_keys` otherwise. If no stale key is left and `clock_calls` is still 0, the selected queue is the empty one, so AH=01h sets ZF and AH=00h throws, as now. Stale keys come first even after the clock has been read, which matches a real buffer: if the menu failed to drain them, the prompt would receive them before the later keys. The existing throw for a read with no key stays in place.

Take a leftover space followed by Enter, 5, Enter. Today all four keys would have to go into `keys`. At `clock_calls` 0 the handler reports ZF for them, so nothing is drained, and the prompt then reads the space as a genuine answer. With the space in `stale_keys`, AH=01h clears ZF and AH=00h returns 0x20. The next AH=01h sets ZF again, although `keys` still holds three entries. Once the clock has been read, the prompt sees only Enter, 5, Enter, and `vid_mode` should end as 0x0005 with one set of mode 3.

The test should make a leaked key change the result. A leaked space would probably end the menu before position 5 is entered, and a leaked Enter, 1, Enter would choose position 1 instead of keeping 0x0f04. Leading `x` and `y` in the second case would probably ring the bell, so I also expect no `\a` on the screen. A third case leaves `keys` empty, so the prompt has to time out into 0x0f04. Both queues must be empty at the end of each case, which shows that the stale keys were consumed and the later ones were read.

@@ -52,6 +52,7 @@
     bool dac8 = false;
 
     std::deque<int> keys;  // typed once the prompt reads the clock: earlier keys would be drained
+    std::deque<int> stale_keys;  // in the keyboard buffer from the start, ahead of keys
     int clock_calls = 0;
     // Preset by tests and not updated by port writes; a register without a preset reads 0. What
     // the code writes is checked through the fake PC's port_writes instead.
@@ -108,20 +109,20 @@
         const uint8_t ah = ax >> 8, al = ax & 0xff, bl = r.ebx & 0xff;
         auto set_ax = [&](uint16_t v) { r.eax = (r.eax & 0xffff0000) | v; };
         if (vector == 0x16) {
-            // Keys stay invisible until the clock has been read once, so a loop that empties the
-            // keyboard buffer before the prompt finds nothing to discard.
-            const bool typed = clock_calls > 0 && !keys.empty();
+            // The keys queue stays invisible until the clock has been read once, so a loop that
+            // empties the keyboard buffer before the prompt finds only the stale keys to discard.
+            std::deque<int>& typed = stale_keys.empty() && clock_calls > 0 ? keys : stale_keys;
             if (ah == 0x01) {
-                if (!typed)
+                if (typed.empty())
                     r.eflags |= EFLAGS_ZF;
                 else
                     r.eflags &= ~EFLAGS_ZF;
             } else if (ah == 0x00) {
                 // A real BIOS would wait here for a key. Throwing ends a test whose key string is
                 // too short instead of hanging it.
-                if (!typed) throw std::runtime_error("keyboard read with no key queued");
-                set_ax(uint16_t(keys.front()));
-                keys.pop_front();
+                if (typed.empty()) throw std::runtime_error("keyboard read with no key queued");
+                set_ax(uint16_t(typed.front()));
+                typed.pop_front();
             }
             return;
         }
@@ -629,6 +630,32 @@
     }
 }
 
+TEST_F(video_test, menu_drops_keys_typed_before_the_prompt) {
+    // Each stale string would lead to another result if the prompt or the entry read it.
+    struct stale_case {
+        const char* what;
+        std::string stale, later;
+        uint16_t vid_mode;
+        std::vector<uint8_t> sets;
+    } cases[] = {
+        {"stale space, then position 5", " ", "\r5\r", 0x0005, {3}},
+        {"stale choice, then space", "xy\r1\r", " ", 0x0f04, {}},
+        {"stale choice, then nothing", "\r1\r", "", 0x0f04, {}},
+    };
+    for (const stale_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        v.stale_keys.assign(c.stale.begin(), c.stale.end());
+        keys(c.later);
+        run(0xfffd);
+        EXPECT_EQ(setup_params.hdr.vid_mode, c.vid_mode);
+        EXPECT_EQ(v.mode_sets, c.sets);
+        EXPECT_TRUE(v.stale_keys.empty());
+        EXPECT_TRUE(v.keys.empty());
+        EXPECT_EQ(pc().screen.find('\a'), std::string::npos) << "no bell for a dropped key";
+    }
+}
+
 TEST_F(video_test, menu_list_text) {
     keys("\r\r");
     run(0xfffd);
